The reading tests exercise `read_bib_file`, but `read_bib_text`, which takes a bibliography from a stream such as standard input, has no test here. It promises the whole text and the same errors as the file reader, and a pipe may deliver its bytes in small pieces that cut a character in two. Please cover stream input for text that must come back unchanged, for text that is not valid UTF-8, and for the large text already used with files, including deliveries much smaller than the input. Existing checks should stay as they are.

The reading tests check bytes, failure messages and a large text, but they do so through `read_bib_file`, which takes a path. The header `io/bib_reader.hpp` also declares `read_bib_text(std::istream& in)`. It promises the whole stream as UTF-8 text, with the errors of `read_bib_file`. Nothing in this test file holds the function to that promise, so a regression in piped input would pass these tests unnoticed.

The stream reader deserves its own cases because it can go wrong where the file reader cannot. A regular file can be sized and read in planned parts, while a pipe hands over whatever has arrived. A reader that extracts with `>>` loses white space. One that trusts the first delivery returns a prefix, and one that validates each delivery separately rejects a character cut between two of them.

The obvious tool is `std::istringstream`, but it suits this purpose badly. It holds all its text in one buffer and it can seek, so a reader that measures the stream first, or takes only what is buffered, would still pass. I want a source that behaves like a pipe. A small `std::streambuf` subclass does that: `ChunkedBuffer` overrides `underflow` to expose at most `chunk_` further bytes per call. It leaves the seeking functions at their base class versions, which report failure.

A real pipe would be closer still to standard input, but it needs a writer thread or a child process as soon as the text exceeds the pipe's capacity, and the sizes of its deliveries are not under the test's control. With `ChunkedBuffer` every run sees the same deliveries. The buffer owns a copy of its text, so the `std::string_view` passed to it need not outlive the constructor call. For the large text this costs an extra copy, which I accept for the sake of simple ownership.

The details of `underflow` matter. When `next_` equals the text's size, it returns `traits_type::eof()`, and it goes on doing so if asked again. Otherwise it takes the smaller of `chunk_` and the remaining length, sets the get area to that range, advances `next_` and returns the first byte through `to_int_type`. That conversion is essential, because a byte such as `\xFF` in a signed `char` could otherwise be mistaken for the end of the stream. A chunk size of zero would make no progress, but no case uses it.

For unchanged text I choose two inputs. The first is `"\n\n@misc{k,}"`, which begins with blank lines and has no final newline. It is 11 bytes long, so a chunk size of 3 delivers 3, 3, 3 and 2 bytes, and a chunk size of 4096 delivers everything at once. Formatted extraction would drop the two leading newlines, and a reader that works line by line might add a newline at the end. The comparison with the input catches both.

The second input has a byte order mark, CR LF line ends and characters of two, three and four bytes. With a chunk size of 1, the euro sign arrives as `\xE2`, then `\x82`, then `\xAC`, in three separate deliveries. None of these is valid UTF-8 alone, yet the whole text is. The expected result is the input itself, byte for byte, at each of the chunk sizes 1, 3 and 4096. Today no check here passes those bytes through `read_bib_text` at all.

The failing inputs mirror the file cases and add two that matter for a stream. `"@misc{k,}\xE2\x82"` ends in the middle of a character, which is where a reader that carries incomplete bytes over to the next delivery might forget to complain at the end. `"\x82@misc{k,}"` begins with a continuation byte that has no lead byte. Each must give exactly `"stream did not contain valid UTF-8"`, both one byte at a time and in a single delivery.

For size, I reuse the text of about 20 MiB that `LargeFilesInParts` already builds, since building it a second time would gain nothing. `kChunk` is 64 KiB, that is 65,536 bytes, so the text takes hundreds of deliveries. The result is compared with `EXPECT_TRUE` on `==`, for the reason the comment there already gives: a mismatch should not print two huge strings. The comment above the test then has to mention streams as well.

The loop over corrupted copies gets the same treatment. After `read_bib_file` has refused `bad.bib`, the same `bad` string goes through the stream reader, and the same message is expected. This checks that a single bad byte is noticed wherever the loop puts it, even though it is surrounded by a great deal of valid text. A validity check that covered only the first delivery would fail here.

I leave out two kinds of case. An input over 4 GiB is refused according to the header, but a stream has no cheap counterpart to a sparse file, so the test would have to push all those bytes through memory. A stream that reports a read error is the other. The header says only that the errors are those of `read_bib_file`, so the exact message would be a guess on my part, and a test should not fix a guess.

The remaining work is small. `std::min`, `std::istream` and `std::streambuf` call for `<algorithm>`, `<istream>` and `<streambuf>`, and the opening comment should name `read_bib_text` beside `read_bib_file`. The existing assertions keep their text and order, and no program code changes. The implementation of `read_bib_text` is still worth a look, but the expectations come straight from its declared contract, so they should probably hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reading side of the bib input layer. read_bib_file hands back a file's bytes or a
- * failure whose message the cases compare exactly. dialect_of_path and dialect_of_text choose
- * between BibTeX and BibLaTeX, while read_directive_block and has_directive find the comment block
+ * failure whose message the cases compare exactly, and read_bib_text does the same for a stream.
+ * dialect_of_path and dialect_of_text choose between BibTeX and BibLaTeX, while
+ * read_directive_block and has_directive find the comment block
  * of settings. is_skipped reads a parsed entry's skip field, brace_structure builds a tree of
  * brace groups with byte offsets, and generic_from_raw converts raw entries under one BibReadState
  * per file. Most tests are tables of cases run in a loop, with SCOPED_TRACE naming the failing
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <istream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,35 @@
 namespace {
 
 using testing::TempDir;
+
+// Hands out its text at most `chunk` bytes at a time and cannot seek, as when standard input is a
+// pipe.
+class ChunkedBuffer : public std::streambuf {
+ public:
+  ChunkedBuffer(std::string_view text, std::size_t chunk) : text_(text), chunk_(chunk) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == text_.size()) return traits_type::eof();
+    char* const begin = text_.data() + next_;
+    const std::size_t size = std::min(chunk_, text_.size() - next_);
+    setg(begin, begin, begin + size);
+    next_ += size;
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  std::string text_;
+  std::size_t chunk_;
+  std::size_t next_ = 0;
+};
+
+// What read_bib_text makes of a stream that delivers `text` in parts of `chunk` bytes.
+Result<std::string> read_in_chunks(std::string_view text, std::size_t chunk) {
+  ChunkedBuffer buffer(text, chunk);
+  std::istream in(&buffer);
+  return read_bib_text(in);
+}
 
 TEST(ReadBibFile, ReadsTheBytesUnchanged) {
   TempDir dir;
@@ -39,6 +72,23 @@
   EXPECT_EQ(*read, text);
 }
 
+// A stream comes back whole however few bytes it delivers at a time, even when a character is
+// split between two deliveries.
+TEST(ReadBibText, ReadsTheBytesUnchanged) {
+  const std::string_view cases[] = {
+      "\n\n@misc{k,}",
+      "\xEF\xBB\xBF@misc{k,\r\n title = {Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80}}\r\n",
+  };
+  for (const std::string_view text : cases) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+      SCOPED_TRACE(chunk);
+      const auto read = read_in_chunks(text, chunk);
+      ASSERT_TRUE(read.has_value()) << read.error().message;
+      EXPECT_EQ(*read, text);
+    }
+  }
+}
+
 // Unreadable and non-UTF-8 files fail with the system's or the decoder's
 // description.
 TEST(ReadBibFile, Failures) {
@@ -67,9 +117,32 @@
   }
 }
 
+// A stream that is not UTF-8 fails with the message a file gives.
+TEST(ReadBibText, Failures) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"Latin-1 byte", "@misc{k, title = {Caf\xE9}}"},
+      {"truncated character", "@misc{k, title = {\xE2\x82}}"},
+      {"character cut off by the end", "@misc{k,}\xE2\x82"},
+      {"continuation byte first", "\x82@misc{k,}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE(chunk);
+      const auto read = read_in_chunks(c.text, chunk);
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error().message, "stream did not contain valid UTF-8");
+    }
+  }
+}
+
 // Large files are read and checked in parts, one per core: the bytes come
 // back whole wherever a character falls against the parts' bounds, and a bad
-// byte in any part is found.
+// byte in any part is found. The same bytes from a stream fare alike.
 TEST(ReadBibFile, LargeFilesInParts) {
   TempDir dir;
   // 20 shifted left by 20 is 20 × 1,048,576 = 20,971,520 bytes; the loop below overshoots this by
@@ -87,6 +160,11 @@
   // EXPECT_TRUE on == rather than EXPECT_EQ, so that a mismatch does not print two strings of some
   // 20 MiB each.
   EXPECT_TRUE(*read == text);
+  // 64 KiB at a time, so the stream needs hundreds of deliveries.
+  constexpr std::size_t kChunk = std::size_t{64} << 10;
+  const auto streamed = read_in_chunks(text, kChunk);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
+  EXPECT_TRUE(*streamed == text);
 
   // The bad byte goes in early, midway (about byte 10,485,760) and 3 bytes before the end, so the
   // first part, a middle part and the last part are each checked, however many parts the reader
@@ -102,6 +180,9 @@
     const auto refused = read_bib_file(dir.path() / "bad.bib");
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, "stream did not contain valid UTF-8");
+    const auto refused_stream = read_in_chunks(bad, kChunk);
+    ASSERT_FALSE(refused_stream.has_value());
+    EXPECT_EQ(refused_stream.error().message, "stream did not contain valid UTF-8");
   }
 }
 
